On the sync status screen, a local table whose rows cannot be counted silently disappears from the volumes, while the tables card still says "Moteur local opérationnel". On a diagnostic page, that hides the very fault a user should report. When tables could not be counted, the card should say how many, and the volumes panel should name them. The usual caption should return once all are counted again.

When cache.rowCount(table) throws inside load(), the handler swallows the exception and the table gets no entry in counts. showData() builds its cells from m_counts, so the table simply has no cell. Nothing on the page says that one is absent, and the constructor gives m_tablesCard the fixed caption "Moteur local opérationnel". A user would have to know the full list by heart to notice the gap.

The information is already available without new state. countedTables() holds the expected names and m_counts holds those that were counted, so the names in the first without an entry in the second are the failures. I compute that difference at the end of showData() instead of collecting names in the catch handler, because handing them over would need another member and so a change to the class declaration. The handler keeps leaving the table out, since one unreadable table should not cost the others their cells, and tableCounts() should keep returning counted tables only. I also prefer not to add a cell with a dash for a failed table, because a volume_ cell currently always stands for a real count.

The card gets a short caption with the number of failures, and the names go in a wrapping label under the cells, as a long list probably fits badly in a narrow card. The label goes into m_volumesGrid across all four columns, on the first row after the cells. As it belongs to that grid, it should be removed together with the old cells when the grid is rebuilt, which still has to be checked in the clearing code. The normal caption moves into a constant, because the constructor and showData() both need it. showData() has to set it again, otherwise a warning from an earlier load would outlive the problem.

Suppose grades and schedules cannot be counted out of the 19 tables. Today the page shows 17 cells, the last one, index 16, on row 4, and the caption remains "Moteur local opérationnel". With the new code the same 17 cells appear, the caption reads "2 tables non comptées sur 19", and row 5 holds "Comptage impossible : grades, schedules", in the order of countedTables(). If only grades fails, the caption uses the singular, "1 table non comptée sur 19". If none can be counted, the rounded-up division gives row 0, so the label stands alone at the top of the grid.

A test should drop one table, load the screen, and check the caption and the text of the label named syncStatusUncounted, along with a tableCounts() that still lacks that table. It should then restore the table, reload, and expect the usual caption and no such label. A load where every table is counted should show the same caption and cells as before, which is worth pinning down as well.

@@ -35,6 +35,9 @@
 // setBusy() swaps the button between these two texts.
 const QString forceText = QStringLiteral("🔄 Forcer la Synchronisation");
 const QString forceBusyText = QStringLiteral("⏳ Synchronisation...");
+
+// The caption of the tables card, unless a load could not count some of the tables.
+const QString tablesCaption = QStringLiteral("Moteur local opérationnel");
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -123,7 +126,7 @@
 
     m_tablesCard = new kit::Counter(QStringLiteral("Tables SQLite Actives"), 0, page);
     m_tablesCard->setObjectName(QStringLiteral("syncStatusTablesCard"));
-    m_tablesCard->setCaption(QStringLiteral("Moteur local opérationnel"));
+    m_tablesCard->setCaption(tablesCaption);
     cards->addWidget(m_tablesCard, 1);
     layout->addLayout(cards);
 
@@ -220,7 +223,7 @@
             // The names come from the fixed list above, never from outside.
             counts.append({table, cache.rowCount(table)});
         } catch (const std::exception&) {
-            // A table that cannot be counted is left out.
+            // A table that cannot be counted is left out; showData() names it on the page.
         }
     }
     // The positions are looked up by name once, before the loop, so the column order of the SELECT
@@ -279,6 +282,26 @@
         // tables the last index, 18, goes to row 4, column 2.
         m_volumesGrid->addWidget(cell, i / columns, i % columns);
     }
+
+    // load() leaves out a table it cannot count, so the names without an entry in m_counts are the
+    // ones that failed.
+    QStringList uncounted = countedTables();
+    for (const TableCount& counted : m_counts)
+        uncounted.removeOne(counted.table);
+    // Set again on each call, so that a warning goes away once a later load counts every table.
+    if (uncounted.isEmpty()) {
+        m_tablesCard->setCaption(tablesCaption);
+        return;
+    }
+    m_tablesCard->setCaption((uncounted.size() == 1 ? QStringLiteral("%1 table non comptée sur %2")
+                                                    : QStringLiteral("%1 tables non comptées sur %2"))
+                                 .arg(uncounted.size())
+                                 .arg(countedTables().size()));
+    auto* note = caption(QStringLiteral("Comptage impossible : ") + uncounted.join(", "_L1), m_volumes);
+    note->setObjectName(QStringLiteral("syncStatusUncounted"));
+    // The first row below the cells: row 5 after 17 cells, row 0 when there is no cell at all.
+    const int noteRow = int(m_counts.size() + columns - 1) / columns;
+    m_volumesGrid->addWidget(note, noteRow, 0, 1, columns);
 }
 
 void SyncStatusScreen::setBusy(bool busy) {
